An enumeration word in another letter case than its literal is accepted bare. Put in quotes, though, it can be reported as no value of the type, where `"Idle"` only gets the warning that it keeps its quotes. Quoted words should follow the same letter-case rules as bare ones. A misspelled quoted word should get the same suggestion as a bare one, so that the advice points at the real mistake.

`ExamineEnumeration` accepts a bare value in three ways: it reads as written, it reads in upper case, or it equals a literal when both are put in upper case. The third way is needed for literals in mixed case, because `GetBytes_OldFormat` keeps letter case. The text inside the quotes is tried in the first two ways only. A quoted word that differs from a mixed-case literal in letter case alone therefore falls through to the final return, which is an error.

Take a type with the literals `Idle` and `Busy`. Bare `idle` passes today, through the comparison in upper case. With its quotes, `"idle"` matches no literal in that comparison, and neither `idle` nor `IDLE` reads, so the result is a fault with `isError` true that says the value is no value of the type. With the new lines the inside matches `Idle` regardless of case, so the fault has `isError` false, its text ends in "keeps its quotes" and its advice is "write idle". That advice is sound, since bare `idle` is accepted.

The suggestion suffers from the same quotes. `FindNearName` gets the whole value, so both quote characters count as wrong letters, and it tolerates only a third of the typed letters, one at least. For `"Bsy"` that allows one difference among five characters, while the quotes alone cost more, so the advice falls back to listing the values. Searching with `Bsy` leaves one missing letter, and the advice becomes "did you mean Busy?". The length test has to look at the inside as well: a single quoted letter such as `"Q"` is still a one-character value, for which no near name should be sought.

I put the three ways of accepting a word into one helper and call it for the value and for its inside, so the two cannot drift apart again. Adding a second `any_of` for the inside would also work, but it would repeat the rule that has already come apart once. Stripping the quotes before any check would be simpler still, but then the warning would be lost, and the value is still played with its quotes. The helper tries both readings before it copies the literals, so a value that reads directly costs no copy of them. A value that fails copies them more than once, which I accept because that path ends in a message anyway.

A test should pin down that `"idle"` gives a warning with the advice "write idle", that bare `idle` gives no fault, and that `"Idle"` keeps its warning. It should also check that `"Bsy"` is an error that suggests `Busy`, and that `"Q"` is an error that lists the values. `StripGroup` opens brackets as well as quotes, so `(idle)` gets the same warning as `"idle"`; that matches what `(Idle)` already gets, and I leave the wording alone.

@@ -65,6 +65,17 @@
     return literals;
 }
 
+bool IsLiteralInAnyCase(const std::string &text, const KTypeInfo &type)
+{
+    // The literals are copied only if the text reads neither as written nor in upper case.
+    const std::string upper = Upper(text);
+    if (IsReadable(type, text) || IsReadable(type, upper))
+        return true;
+    // Words of VHDL may stand in another letter case than their literal, which may be a mixed one.
+    const std::vector<std::string> literals = LiteralsOf(type);
+    return std::ranges::any_of(literals, [&](const std::string &literal) { return Upper(literal) == upper; });
+}
+
 std::string ListSome(const std::vector<std::string> &literals)
 {
     constexpr std::size_t Most = 12;
@@ -83,21 +94,17 @@
 
 CFault ExamineEnumeration(const std::string &value, const KTypeInfo &type)
 {
-    // Passes if the value reads as written or in upper case.
-    if (IsReadable(type, value) || IsReadable(type, Upper(value)))
-        return std::nullopt;
+    if (IsLiteralInAnyCase(value, type))
+        return std::nullopt;
+    // If only the value without its quotes is a literal, the fault is a warning, since the value is
+    // still played with its quotes.
+    const std::string inside(StripGroup(value, ValueOpen, ValueClose));
+    if (inside != value && IsLiteralInAnyCase(inside, type))
+        return SValueFault{false, Quote(value) + " keeps its quotes", "write " + inside};
+    // Near names are sought without the quotes, which would count as wrong letters, and not for a
+    // single char; without a near name, the advice lists the literals instead.
     const std::vector<std::string> literals = LiteralsOf(type);
-    const std::string upper = Upper(value);
-    if (std::ranges::any_of(literals, [&](const std::string &literal) { return Upper(literal) == upper; }))
-        return std::nullopt;  // words of VHDL in another letter case
-    // If only the value without its quotes reads, the fault is a warning, since the value is still
-    // played with its quotes.
-    const std::string inside(StripGroup(value, ValueOpen, ValueClose));
-    if (inside != value && (IsReadable(type, inside) || IsReadable(type, Upper(inside))))
-        return SValueFault{false, Quote(value) + " keeps its quotes", "write " + inside};
-    // Near names are not sought for a one-char value; without one, the advice lists the literals
-    // instead.
-    const std::string near = value.size() > 1 ? FindNearName(value, literals) : "";
+    const std::string near = inside.size() > 1 ? FindNearName(inside, literals) : "";
     return SValueFault{true, IsNoValueOf(value, type),
                        near.empty() ? "its values are" + ListSome(literals) : "did you mean " + near + "?"};
 }
